When a settings file is parsed and written back, every line starting with ';' or '#' disappears, so one save wipes out the notes a user wrote by hand. Comment lines should survive the round trip. Those directly above a section header stay above it, those inside a section stay among its keys, and those at the top of the file stay at the top. A new key must not land below the comments that close a section. Comments attached to a header without its closing bracket may still be dropped with it. Lookups must return what they return today.

The loss happens in parse. One condition treats three kinds of line alike: a blank line, a line whose first non-blank character is ';', and one where it is '#'. All of them hit continue, and nothing about them is stored. text then builds its output only from section names and entries, so it has no comment to write.

This matters because the application host reads its settings through iniText and iniNumber and calls ini.save on its settings path. If the object it saves was loaded from that path, which is probably so, then one save is enough to strip every comment from a file that a user has annotated. The key values survive, so nothing warns the user that the notes are gone.

Take the input "; studio box\n\n[AUDIO]\n# keep at 48000\nSR=48000\n". Under the present lines, parse followed by text gives "[AUDIO]\nSR=48000\n\n", and both comments are lost. Under the new lines the result is "; studio box\n\n[AUDIO]\n# keep at 48000\nSR=48000\n\n". The only difference from the input is the empty line that text already writes after each section.

The first question is where to store the comments. Section and Entry are declared in the header, which I want to leave alone, so I cannot add a comment field to either. An Entry has a key and a value, and entries already keep their order, so a comment can be an entry whose value is the whole line and whose key is a marker. The marker has to be a key that parse can never produce. parse splits its input at '\n', so no parsed key contains that character, and a marker that starts with '\n' cannot collide with a key from a file.

An empty key would be a simpler marker, but it is a worse one. parse rejects empty keys, yet set accepts them, so a comment could then be confused with an entry that a caller made. A caller could in theory pass a key containing a line break too, but text would write that key across two lines, so such a key already fails to survive a round trip. I accept that narrow overlap.

The second question is which section owns a comment. The obvious approach is to append each comment to the current section as it is read. That goes wrong for "[a]\nx=1\n; about b\n[b]\n", because the note about b would become the last line of a, and text would put an empty line between the note and its header. So parse has to hold comments back until it sees the next line of another kind.

The rule I settle on follows how people write these files. If the next line is a complete header, the waiting comments belong to that header and are written above it. If it is anything else, including a blank line or the end of the text, they belong to the section in progress. The blank line matters, because it separates a closing remark in one section from the introduction of the next. It also matches the output of text, which ends each section with an empty line, so text that has been written once is parsed into the same arrangement again.

Comments above the first header have no section in progress. When they touch that header they simply go with it. Otherwise they need a home of their own, so I use a section whose name is also a lone '\n', and text writes its lines without a header. It is created only before the first '[' line, so it always comes first in mSections. At that point current is still null, which keeps the existing comment about current and moved sections true.

A header without its closing bracket already causes the keys below it to be skipped. I treat its comments the same way: those directly above it and those below it are dropped, except for a block that touches the next complete header. Moving them into the preceding section would keep the text but attach it to the wrong subject. This means parse must distinguish "no section yet" from "inside a broken section", since current is null in both cases, and the atTop flag does that.

Carriage returns need care. parse removes one '\r' from the end of a line. If a comment ended in "\r\r\n", the stored line would still end in '\r', text would write it before '\n', and the next parse would remove it, so two round trips would give different text. Removing every trailing '\r' when the comment is stored makes the first result stable. I leave the rest of the line untouched, including its indentation.

Lookups must not see these entries. get skips anything with a marker key before it compares names, so even a request for the marker itself finds no comment. The search for an earlier equal key in parse needs no such check, because a parsed key cannot equal a marker. Values are still cut at a NUL byte exactly as before, and that code is not affected.

set needs more than a skip. Today it appends a new key at the end of the entries. With "[a]\nx=1\n; end of a\n\n[b]\n", setting z to 3 in a would then put z=3 below "; end of a", and the remark would read as a note about z. I insert the new key directly after the last real key instead, which gives x=1, z=3 and then the remark. If the section holds only comments, the key goes to the end. In a section without comments the last real key is the last entry, so the position is the same as today.

Two things are deliberately left as they are. Blank lines between keys or between comments are still not stored, so text keeps its regular layout of one empty line after each section. Text after a value, as in "x=1 ; note", is still part of the value, because treating it as a comment would change what get returns.

A test should compare the exact text for a comment in each position: at the top of the file, directly above a header, between keys and at the end of a section. It should also check that parsing that text and writing it again gives the same string, with a comment ending in "\r\r\n" among the inputs. Further cases should cover a new key set in a section with a closing comment, a repeated header with a comment above it, and a broken header. A file without comments must produce the same text as it does now.

@@ -4,6 +4,10 @@
  * same way, so a name that differs only in case lands in the section already there. Limits on a
  * value apply on the way out: get shortens it and text blanks one with a line break, while the
  * stored entry stays whole.
+ *
+ * Comment lines are kept too. They sit among the entries under marker keys that no parsed key can
+ * equal; get and set pass over them, and text writes them back where they belong: above a header,
+ * among the keys, or at the top of the file.
  */
 #include "platform/ini_file.h"
 
@@ -12,6 +16,15 @@
 namespace iplug {
 
 namespace {
+
+// An entry with one of these keys is a comment, and its value is the whole line. parse splits its
+// text at '\n', so no key or section name it reads can hold one.
+constexpr std::string_view kHeaderComment = "\n[";  // written above the section's header
+constexpr std::string_view kBodyComment = "\n";     // written in its place among the keys
+
+// The section for comments at the top of the file that touch no header. It is written without a
+// header of its own.
+constexpr std::string_view kTopSection = "\n";
 
 // Folds only A to Z, so the result does not depend on the process locale; other bytes must match
 // exactly.
@@ -28,6 +41,10 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+bool isComment(std::string_view key) {
+    return key == kHeaderComment || key == kBodyComment;
 }
 
 bool hasLineBreak(std::string_view s) {
@@ -49,6 +66,27 @@
 IniFile IniFile::parse(std::string_view text) {
     IniFile ini;
     Section* current = nullptr;
+    // True until the first '[' line, complete or not.
+    bool atTop = true;
+    // The comment lines just read. The line after them decides where they belong.
+    std::vector<std::string_view> pending;
+    const auto keepPending = [&pending](Section& s, std::string_view marker) {
+        for (const std::string_view c : pending) s.entries.push_back({std::string(marker), std::string(c)});
+        pending.clear();
+    };
+    // For comments that no header follows directly: they stay in the section being read. The top
+    // section is added only while current is still null, so this never moves a section in use.
+    const auto endComments = [&] {
+        if (pending.empty()) return;
+        if (atTop) {
+            keepPending(ini.sectionNamed(kTopSection), kBodyComment);
+        } else if (current) {
+            keepPending(*current, kBodyComment);
+        } else {
+            // Below a broken header, comments are skipped like the keys there.
+            pending.clear();
+        }
+    };
     while (!text.empty()) {
         const size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -58,22 +96,36 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
         const std::string_view trimmed = trimBlanks(line);
-        if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#') continue;
+        if (trimmed.empty()) {
+            // A blank line parts the comments above it from any header further down.
+            endComments();
+            continue;
+        }
+        if (trimmed.front() == ';' || trimmed.front() == '#') {
+            // A '\r' kept at the end would be read as part of the line end the next time, so
+            // every one there goes now.
+            pending.push_back(line.substr(0, line.find_last_not_of('\r') + 1));
+            continue;
+        }
         if (trimmed.front() == '[') {
+            atTop = false;
             const size_t close = trimmed.find(']');
             if (close == std::string_view::npos) {
                 // A header without its closing bracket opens no section. The keys below it are
                 // skipped until the next complete header, rather than joining the section before
-                // it.
+                // it. The comments right above it go the same way.
                 current = nullptr;
+                pending.clear();
                 continue;
             }
             // Adding a section can move the others in memory, so current is taken afresh at each
             // header and nothing else adds a section while it is in use. A repeated header
             // continues the earlier section.
             current = &ini.sectionNamed(trimBlanks(trimmed.substr(1, close - 1)));
+            keepPending(*current, kHeaderComment);
             continue;
         }
+        endComments();
         // The first '=' splits the line, so "a=b=c" gives key "a" and value "b=c". The untrimmed
         // line is used here, which keeps the blanks at the end of a value.
         const size_t eq = line.find('=');
@@ -85,6 +137,7 @@
         // The first of two equal keys is the one read.
         if (!seen) current->entries.push_back({std::string(key), std::string(line.substr(eq + 1))});
     }
+    endComments();
     return ini;
 }
 
@@ -108,7 +161,7 @@
     const Section* s = findSection(section);
     if (!s) return std::nullopt;
     for (const Entry& e : s->entries) {
-        if (!sameName(e.key, key)) continue;
+        if (isComment(e.key) || !sameName(e.key, key)) continue;
         std::string_view value = e.value;
         // Without a NUL, find gives npos and the value stays whole. At most 99 bytes of it are
         // then returned.
@@ -120,20 +173,36 @@
 
 void IniFile::set(std::string_view section, std::string_view key, std::string_view value) {
     Section& s = sectionNamed(section);
-    for (Entry& e : s.entries) {
+    // A new key goes right after the last one, so that a comment closing the section does not end
+    // up above it. Where there are only comments, it goes to the end.
+    size_t at = s.entries.size();
+    for (size_t i = 0; i < s.entries.size(); ++i) {
+        Entry& e = s.entries[i];
+        if (isComment(e.key)) continue;
         if (sameName(e.key, key)) {
             e.value = value;
             return;
         }
-    }
-    s.entries.push_back({std::string(key), std::string(value)});
+        at = i + 1;
+    }
+    s.entries.insert(s.entries.begin() + std::ptrdiff_t(at), Entry{std::string(key), std::string(value)});
 }
 
 std::string IniFile::text() const {
     std::string out;
     for (const Section& s : mSections) {
-        out += "[" + s.name + "]\n";
-        for (const Entry& e : s.entries) out += e.key + "=" + (hasLineBreak(e.value) ? "" : e.value) + "\n";
+        // A repeated header can leave its comments behind earlier keys, so they are gathered first.
+        for (const Entry& e : s.entries)
+            if (e.key == kHeaderComment) out += e.value + "\n";
+        if (s.name != kTopSection) out += "[" + s.name + "]\n";
+        for (const Entry& e : s.entries) {
+            if (e.key == kHeaderComment) continue;
+            if (e.key == kBodyComment) {
+                out += e.value + "\n";
+            } else {
+                out += e.key + "=" + (hasLineBreak(e.value) ? "" : e.value) + "\n";
+            }
+        }
         out += "\n";
     }
     return out;
